When the sound module fails to load because one of its own libraries is missing, the reason a failed sound or music carries names only that library. When the module loads but makes no player, the reason is empty. Neither tells the user that the sound module is at fault. The reason should name the module in both cases, and loader messages that already name it should stay as they are.

The text in question is m_loaderSaid, which is probably what the play calls hand back as the argument of NoSoundModule. SoundFailureKind documents that argument as what the loader said, or the module's path. At present m_loaderSaid is set only when entry is null, either to the text from dlerror or, if dlerror returns null, to the path in m_module. Two outcomes therefore leave the user with a poor reason.

The first is a module that exists but depends on a library that does not. Take a module at /opt/velquin/velquin-sound.so that needs libmidi.so.1. The usual glibc text is "libmidi.so.1: cannot open shared object file: No such file or directory", and the present code stores exactly that, so nothing in it mentions sound. The second is an entry point that is found but returns a null pointer. The code then resets m_player to null and never touches m_loaderSaid, which stays the empty string it was constructed as. A program that prints the argument has nothing to print.

I want one rule for both outcomes, so I put it in a small const member, ReasonNamingModule, which takes the loader's text or a null pointer. A null pointer gives the path alone, as the existing fallback does. A text that already contains the path is returned as it is, and any other text gets the path and a colon in front. The missing library is then reported as "/opt/velquin/velquin-sound.so: libmidi.so.1: cannot open shared object file: No such file or directory", and the entry point that makes no player yields "/opt/velquin/velquin-sound.so". Always adding the path would be simpler, but glibc begins its message for a missing module with the name it was given, so /nonexistent/velquin-sound.so would appear twice. Replacing the loader's text with the path would lose the name of the missing library, which is the part needed to repair the installation.

For the null player I pass a null pointer and do not call dlerror. Both dlopen and dlsym have succeeded by then, so any text dlerror returned would come from something the entry point did itself and could mislead. The containment check also suits a module given by its bare name: a message with the full path still contains that name, so it is left alone. The loader's words are kept whole in every case, so the argument still fits its documented meaning, with the path in front where it was missing.

A test should pin down that the reason for /nonexistent/velquin-sound.so contains that path exactly once. The other two cases need small modules built for the purpose: one whose VelquinMakeSystemSoundPlayer returns null, where the reason should equal the module's path, and one linked to a library that is then taken away, where the reason should start with the module's path and still name the library. Loading a working module is unaffected, because m_player is then set and no reason is built.

@@ -61,13 +61,14 @@
             // reason from dlsym.
             void* entry = module != nullptr ? dlsym(module, "VelquinMakeSystemSoundPlayer") : nullptr;
             if (entry != nullptr)
+            {
                 m_player.reset(reinterpret_cast<SoundPlayer* (*)()>(entry)());
+                // The loader did its part here, so it has no reason to give for a missing player.
+                if (!m_player)
+                    m_loaderSaid = ReasonNamingModule(nullptr);
+            }
             else
-            {
-                const char* why = dlerror();
-                // When dlerror has nothing to report, the module's path serves as the argument.
-                m_loaderSaid = why ? why : m_module.string();
-            }
+                m_loaderSaid = ReasonNamingModule(dlerror());
         }
         if (m_player)
             return true;
@@ -75,6 +76,18 @@
         if (failure)
             *failure = {SoundFailureKind::NoSoundModule, {m_loaderSaid}};
         return false;
+    }
+
+    /// The argument for NoSoundModule: what the loader said, with the module's path in front
+    /// unless the text names it already. The path stands alone when the loader said nothing.
+    std::string ReasonNamingModule(const char* loaderSaid) const
+    {
+        const std::string path = m_module.string();
+        if (loaderSaid == nullptr)
+            return path;
+        // When a library that the module needs is missing, the loader names that library only.
+        const std::string said = loaderSaid;
+        return said.find(path) != std::string::npos ? said : path + ": " + said;
     }
 
     const std::filesystem::path m_module;
